A tunnel tries its relay nodes strictly one after another, and a node that swallows packets holds it for the full node timeout before the next one is contacted. With several silent nodes the user stares at a dead connection for the sum of those timeouts. A tunnel should begin reaching the next node while a slow one is still connecting, and fall back to the direct connection correspondingly sooner. The host must still be asked for through one node at a time. A node overtaken while still connecting should be left out of new tunnels like an unreachable one.

The cost sits in `tryNextNode`. It picks one candidate, opens a `QSslSocket` to it, stores that socket in `m_upstream`, and arms a `QTimer::singleShot` with `m_route.nodeTimeoutMs`. The next candidate is contacted only when this one reports an error, refuses the request, or runs into that timer. Since `m_upstream`, `m_handshake` and `m_attempt` each exist once, the tunnel can only have one node in hand.

A node that is down but whose machine still answers is cheap: the connection is refused, `errorOccurred` fires and the next candidate starts at once. The expensive node is the one that never answers. The default node timeout in this program is 9000 ms, so with three candidates of which the first two are silent, the third is contacted 18 seconds after the client connected. If all three are silent, the direct connection starts after 27 seconds. A remote desktop client may well have given up by then.

Shortening the timeout is the obvious small answer, but it is the wrong one. The timer covers both reaching the node and waiting for its answer to CONNECT, and that answer probably depends on the node dialling the host. A tight limit would throw away nodes that work over a slow line. I want to keep the patience and stop spending it serially: give each node a head start, then begin the next beside it.

The head start is one third of the node timeout, held as `kHeadStartShare`. Tying it to the timeout rather than fixing a number keeps the two in proportion when `setNodeTimeoutMs` sets another value. With the default it is 3000 ms, which is ample for a TCP connection and a TLS handshake to a healthy node, so in the normal case a second node is never contacted.

What must not overlap is the CONNECT request. If two nodes were both asked for the host, the host could see two connections for one client, and a remote desktop or shell server may react to that. So only the TLS part runs side by side. The first node to finish TLS is remembered in `m_asked` and receives the request. Any other node that finishes meanwhile waits in reserve, and while a request is outstanding the head-start timer is stopped, so no further nodes are opened.

This means that a node which completes TLS and then stays silent on CONNECT still costs its full timeout. I accept that, because from the outside it looks exactly like a node that is waiting for a slow host. What improves is the aftermath: if a reserve node is ready, it gets the request immediately when the asked one fails.

The state therefore moves into a small `Attempt` record holding the candidate's index, socket, timeout timer, collected answer and whether TLS is complete. `m_upstream` then means only the connection that carries data, set when a node is adopted or when the direct socket is created. `clientLeft` already ends the tunnel when it is not established, and the sockets are children of the tunnel, so pending attempts should go with it.

When an attempt ends, `goOn` decides what follows. Nothing happens while another node is being asked. Otherwise a reserve node is asked if there is one. Failing that, the next candidate starts at once if the most recently started node is the one that is gone. If that newest node is still connecting, it keeps its head start. This gives a useful rule: whenever a node is started, every older node still connecting has had at least one full head start.

That rule matters for marking nodes down. Today a silent node is reported through `nodeDown` before the next one is tried, so later tunnels skip it. With overlapping attempts the second node can win before the first one's timeout, and without a report every new tunnel would wait out the head start again. So on adoption I report each node started before the winner that has not finished TLS. Nodes started after the winner, and nodes in reserve, are dropped without a report because nothing speaks against them. A node that is merely very slow is then left out for `kDeadNodeMs`, which I find acceptable since a better one has just proved itself.

With the first two of three nodes silent, the present code contacts them at 0 and 9 seconds and the third at 18. With the new code they start at 0, 3 and 6 seconds, and the third is used as soon as it answers, shortly after 6 seconds, with the first two reported down. With all three silent, their timeouts expire at 9, 12 and 15 seconds, so the direct connection starts after 15 seconds instead of 27. With a single candidate nothing changes: it has its 9 seconds and then the tunnel goes direct.

An ordinary refusal shows that the old path survives. Suppose the first node finishes TLS quickly and answers `HTTP/1.1 502 Bad Gateway`. Both versions see that the answer does not start with a 200 status, do not report the node as down, and contact the second node immediately. The limit of `kMaxHandshakeBytes` on the answer also stays, now counted per attempt.

A few edges need care. A reserve node's timer is stopped while it waits, because the delay is not its fault, and it gets a fresh timeout when it is asked. If it closes the idle connection, it is dropped but not reported, since it was reachable. Bytes arriving from a node that has not been asked cannot be an answer to CONNECT, so that attempt ends too. `connectToHostEncrypted` may fail synchronously, so the attempt has to be recorded and both timers started before that call, and nothing may follow it.

`connectDirectly` gets simpler. It runs only when no candidate and no attempt is left, so no stale callback can compete with it, and the `m_attempt` comparison in its two handlers loses its purpose. The order of relaying and reporting there stays as it is.

A test should use one listener that accepts TCP but never speaks TLS and a second, working node, and check that the client's bytes arrive well before the node timeout. It should also check that the next tunnel does not touch the silent node. A second test should hold back the first node's answer to CONNECT past the head start and check that the other node receives no request in that time. A third should make every node silent and check that `fallbackToDirect` comes once, earlier than the sum of the timeouts.

@@ -45,9 +45,13 @@
 // How long a tunnel whose client has left waits for the host to take the client's last bytes.
 constexpr int kLingerMs = 30000;
 constexpr qsizetype kMaxHandshakeBytes = 8192;
-// A node that could not be reached is left out of new tunnels for this long, so that connections after
-// a relay died neither wait for it nor fail on it.
+// A node that could not be reached, or that a later one overtook while it was still connecting, is left
+// out of new tunnels for this long, so that connections after a relay died neither wait for it nor fail
+// on it.
 constexpr qint64 kDeadNodeMs = 60000;
+// A node has this share of the node timeout to itself (one third); if it is still connecting then, the
+// next one is started beside it.
+constexpr int kHeadStartShare = 3;
 
 const char kUserAgent[] = "NIMBARA-Vantrel-Acceleration/1";
 
@@ -142,8 +146,10 @@
     return nodes;
 }
 
-// One accepted local connection carried to its host: through the candidate relay nodes in turn
-// (TLS, HTTP CONNECT with the bearer token), or directly once none is left.
+// One accepted local connection carried to its host: through one of the candidate relay nodes (TLS,
+// HTTP CONNECT with the bearer token), or directly once none is left. The nodes are started in order,
+// each with a head start on the next. Their TLS connections may be made side by side, but only one
+// node at a time is asked for the host, so that the host never sees two connections for one client.
 class Tunnel : public QObject
 {
 public:
@@ -159,7 +165,8 @@
 
     struct Reports
     {
-        // A node's TLS connection failed or it did not answer in time.
+        // A node's TLS connection failed, it did not answer in time, or a node started after it
+        // carried the connection while it was still connecting.
         std::function<void(const QString& nodeId)> nodeDown;
         // The direct connection was tried (it connected or failed): no node carried this one.
         std::function<void()> wentDirect;
@@ -173,61 +180,154 @@
         // Remote desktop and shell traffic is small and interactive: no Nagle delay on either leg.
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_client, &QTcpSocket::disconnected, this, &Tunnel::clientLeft);
-        tryNextNode();
+        m_headStart.setSingleShot(true);
+        m_headStart.setInterval(m_route.nodeTimeoutMs / kHeadStartShare);
+        connect(&m_headStart, &QTimer::timeout, this, &Tunnel::startNextNode);
+        startNextNode();
     }
 
 private:
-    void tryNextNode()
-    {
+    // A relay node that was started and has neither failed nor been chosen yet.
+    struct Attempt
+    {
+        int nodeIndex = 0; // in m_route.candidates
+        QSslSocket* socket = nullptr;
+        QTimer* timeout = nullptr; // child of the socket; stopped while the node waits in reserve
+        QByteArray handshake;      // what the node has answered so far
+        bool encrypted = false;
+    };
+
+    // Starts the next candidate beside those still connecting; goes directly once there is neither a
+    // candidate nor an attempt left.
+    void startNextNode()
+    {
+        m_headStart.stop();
         if (!m_client || m_client->state() != QAbstractSocket::ConnectedState) {
             deleteLater();
             return;
         }
-        if (m_upstream) {
-            m_upstream->disconnect();
-            m_upstream->abort();
-            m_upstream->deleteLater();
-            m_upstream = nullptr;
-        }
-        m_handshake.clear();
-
         if (m_nextNodeIndex >= m_route.candidates.size()) {
-            connectDirectly();
-            return;
-        }
-        const AccelerationNode node = m_route.candidates.at(m_nextNodeIndex);
-        ++m_nextNodeIndex;
+            if (m_attempts.empty())
+                connectDirectly();
+            return;
+        }
+        Attempt attempt;
+        attempt.nodeIndex = m_nextNodeIndex++;
+        const AccelerationNode node = m_route.candidates.at(attempt.nodeIndex);
         auto* socket = new QSslSocket(this);
         socket->setReadBufferSize(kBufferLimit);
         socket->setSslConfiguration(m_route.tls);
         connect(socket, &QAbstractSocket::connected, socket,
                 [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-        m_upstream = socket;
-        const quint32 attempt = ++m_attempt;
-        connect(socket, &QSslSocket::encrypted, this, &Tunnel::sendConnectRequest);
-        connect(socket, &QSslSocket::readyRead, this, [this] {
+        connect(socket, &QSslSocket::encrypted, this, [this, socket] { nodeEncrypted(socket); });
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] {
             if (m_established)
                 pumpSoon(Direction::Down);
             else
-                readHandshake();
+                readHandshake(socket);
         });
-        connect(socket, &QAbstractSocket::errorOccurred, this, [this, attempt, id = node.id] {
-            if (attempt != m_attempt)
-                return;
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
             if (m_established) {
                 closeClient();
                 return;
             }
-            reportNodeDown(id);
-            tryNextNode();
+            // A node that closes its connection while waiting in reserve was reached: it is not down.
+            const auto failed = findAttempt(socket);
+            const bool inReserve =
+                failed != m_attempts.end() && failed->encrypted && failed->socket != m_asked;
+            endAttempt(socket, !inReserve);
         });
-        QTimer::singleShot(m_route.nodeTimeoutMs, this, [this, attempt, id = node.id] {
-            if (attempt == m_attempt && !m_established) {
-                reportNodeDown(id);
-                tryNextNode();
-            }
-        });
+        attempt.socket = socket;
+        attempt.timeout = new QTimer(socket);
+        attempt.timeout->setSingleShot(true);
+        attempt.timeout->setInterval(m_route.nodeTimeoutMs);
+        connect(attempt.timeout, &QTimer::timeout, this, [this, socket] { endAttempt(socket, true); });
+        attempt.timeout->start();
+        m_attempts.push_back(attempt);
+        m_headStart.start();
+        // Last: it may fail at once, which ends the attempt and starts the next one.
         socket->connectToHostEncrypted(node.host, node.port);
+    }
+
+    std::vector<Attempt>::iterator findAttempt(const QSslSocket* socket)
+    {
+        return std::find_if(m_attempts.begin(), m_attempts.end(),
+                            [socket](const Attempt& attempt) { return attempt.socket == socket; });
+    }
+
+    // The first node that gets this far is asked for the host; another one waits in reserve.
+    void nodeEncrypted(QSslSocket* socket)
+    {
+        const auto attempt = findAttempt(socket);
+        if (attempt == m_attempts.end())
+            return;
+        attempt->encrypted = true;
+        if (m_asked)
+            attempt->timeout->stop();
+        else
+            sendConnectRequest(*attempt);
+    }
+
+    // Gives up one node and goes on with the others; `unreachable` also reports it down.
+    void endAttempt(QSslSocket* socket, bool unreachable)
+    {
+        const auto ended = findAttempt(socket);
+        if (ended == m_attempts.end())
+            return;
+        const int nodeIndex = ended->nodeIndex;
+        m_attempts.erase(ended);
+        if (m_asked == socket)
+            m_asked = nullptr;
+        discard(socket);
+        if (unreachable)
+            reportNodeDown(m_route.candidates.at(nodeIndex).id);
+        goOn();
+    }
+
+    // After a node was given up: a node in reserve is asked, else the next candidate starts, unless
+    // the newest one is still connecting; that one keeps its head start.
+    void goOn()
+    {
+        if (m_asked)
+            return;
+        const auto reserve = std::find_if(m_attempts.begin(), m_attempts.end(),
+                                          [](const Attempt& attempt) { return attempt.encrypted; });
+        if (reserve != m_attempts.end()) {
+            sendConnectRequest(*reserve);
+            return;
+        }
+        const bool newestConnecting =
+            !m_attempts.empty() && m_attempts.back().nodeIndex == m_nextNodeIndex - 1;
+        if (!newestConnecting)
+            startNextNode();
+        else if (!m_headStart.isActive())
+            m_headStart.start();
+    }
+
+    // `winner` carries the connection and the other attempts end. A node started before it that is
+    // still connecting has had its head start and more: new tunnels need not wait for it again.
+    void adopt(Attempt winner)
+    {
+        m_headStart.stop();
+        winner.timeout->stop();
+        m_asked = nullptr;
+        const std::vector<Attempt> attempts = std::exchange(m_attempts, {});
+        for (const Attempt& attempt : attempts) {
+            if (attempt.socket == winner.socket)
+                continue;
+            discard(attempt.socket);
+            if (!attempt.encrypted && attempt.nodeIndex < winner.nodeIndex)
+                reportNodeDown(m_route.candidates.at(attempt.nodeIndex).id);
+        }
+        m_upstream = winner.socket;
+        m_established = true;
+    }
+
+    static void discard(QSslSocket* socket)
+    {
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
     }
 
     void reportNodeDown(const QString& nodeId)
@@ -250,52 +350,58 @@
         connect(socket, &QAbstractSocket::connected, socket,
                 [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
         m_upstream = socket;
-        const quint32 attempt = ++m_attempt;
-        connect(socket, &QTcpSocket::connected, this, [this, attempt] {
-            if (attempt != m_attempt)
-                return;
+        connect(socket, &QTcpSocket::connected, this, [this] {
             m_established = true;
             startRelaying();
             reportDirect();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this] { pump(Direction::Down); });
-        connect(socket, &QAbstractSocket::errorOccurred, this, [this, attempt] {
-            if (attempt != m_attempt)
-                return;
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this] {
             reportDirect();
             closeClient();
         });
         socket->connectToHost(m_route.host, m_route.port);
     }
 
-    void sendConnectRequest()
-    {
+    // Asks one node for the host. No further node is started until it has answered or failed.
+    void sendConnectRequest(const Attempt& attempt)
+    {
+        m_headStart.stop();
+        m_asked = attempt.socket;
+        // A node from the reserve has its whole time to answer; any other goes on with what is left.
+        if (!attempt.timeout->isActive())
+            attempt.timeout->start();
         QByteArray authority = m_route.host.toUtf8();
         if (authority.contains(':'))
             authority = '[' + authority + ']';
         authority += ':' + QByteArray::number(m_route.port);
-        m_upstream->write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
-                          "\r\nProxy-Authorization: Bearer " + m_route.token +
-                          "\r\nConnection: keep-alive\r\n\r\n");
-    }
-
-    void readHandshake()
-    {
-        m_handshake += m_upstream->readAll();
-        if (m_handshake.size() > kMaxHandshakeBytes) {
-            tryNextNode();
-            return;
-        }
-        const qsizetype end = m_handshake.indexOf("\r\n\r\n");
+        attempt.socket->write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
+                              "\r\nProxy-Authorization: Bearer " + m_route.token +
+                              "\r\nConnection: keep-alive\r\n\r\n");
+    }
+
+    void readHandshake(QSslSocket* socket)
+    {
+        const QByteArray received = socket->readAll();
+        const auto attempt = findAttempt(socket);
+        if (attempt == m_attempts.end())
+            return;
+        attempt->handshake += received;
+        const QByteArray handshake = attempt->handshake;
+        // What a node says before it was asked is no answer to the request.
+        if (socket != m_asked || handshake.size() > kMaxHandshakeBytes) {
+            endAttempt(socket, false);
+            return;
+        }
+        const qsizetype end = handshake.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        if (!m_handshake.startsWith("HTTP/1.1 200 ") && !m_handshake.startsWith("HTTP/1.0 200 ")) {
-            tryNextNode();
-            return;
-        }
-        const QByteArray early = m_handshake.mid(end + 4);
-        m_handshake.clear();
-        m_established = true;
+        if (!handshake.startsWith("HTTP/1.1 200 ") && !handshake.startsWith("HTTP/1.0 200 ")) {
+            endAttempt(socket, false);
+            return;
+        }
+        const QByteArray early = handshake.mid(end + 4);
+        adopt(*attempt);
         startRelaying();
         if (!early.isEmpty())
             m_client->write(early);
@@ -385,10 +491,11 @@
     QPointer<QTcpSocket> m_client;
     QPointer<QTcpSocket> m_upstream;
     Route m_route;
-    QByteArray m_handshake;
     Reports m_reports;
+    std::vector<Attempt> m_attempts; // in the order they were started
+    QSslSocket* m_asked = nullptr;   // the attempt whose node has the CONNECT request
+    QTimer m_headStart;              // runs while the newest node connects; then the next one starts
     int m_nextNodeIndex = 0;
-    quint32 m_attempt = 0;
     bool m_established = false;
     std::array<bool, 2> m_pumping{};
     std::array<bool, 2> m_pumpQueued{};
